When the check on the back of a hitched trailer fails, it says only that the face is speckled and by how much one colour channel is off. The picture it judged is thrown away, so nobody can tell a scatter of flickering pixels from one stray edge without rerunning the test by hand. A failing view should leave its picture in the test output folder, under a name of its own. The failure message should say where that picture is, how many pixels are off, and where and what colour the worst one is. What passes today must still pass.

The test for the trailer's back takes the colour at the middle of the picture, walks a square patch around it and keeps one number, `worst`, the largest difference of any single channel from that middle colour. It then expects `worst` to be at most 8. That is a sound criterion, but everything else the loop sees is lost: which pixel gave the number, what colour it had, and how many others were off as well. The image itself is a local that is gone once the view is done.

That matters because the test is about two surfaces fighting for the same pixels, and such a fault is diagnosed by looking at it. A difference of 25 can come from hundreds of scattered pixels, which points to overlapping faces, or from a single row along the patch's border, which points to a part edging into the patch. The present message, "the back face is speckled", asserts the first explanation in both cases. The picture tests that go through `expectLooksLike` already write their image to `HAULAGE_TEST_OUTPUT_DIR` and name the path on failure, so this check is the odd one out.

I want the measurement to return what it finds instead of a bare number. A small struct, `PatchSpread`, holds the largest channel difference, the pixel where it occurs, that pixel's colour, the colour at the centre and the count of pixels beyond the slack. A function, `spreadRound`, fills it from an image, a centre, a half width and the slack. Keeping this outside the test body leaves the nested view loops readable, since the pixel walk would otherwise grow by several variables at the deepest indentation.

Comparing against a stored reference through `expectLooksLike` would also save the picture, but it is the wrong tool here. It needs a reference image for each view, and it tolerates a small share of differing pixels, whereas this check allows none in the patch beyond the slack. Speckles on a distant trailer cover very few pixels and could slip under such a share. So the existing criterion stays, and only the reporting around it grows.

Take a middle pixel of (120, 118, 115) and one pixel in the patch of (120, 118, 140), with the rest equal to the middle. Today `worst` becomes 25, the expectation against 8 fails, and the reader gets 25 and the fixed sentence. With the new code `worst` is again 25, and the message adds that 1 pixel strays, gives its x and y and both colours, and names the saved file. If that pixel is (120, 118, 123) instead, the difference is 8, which is within the limit both before and after: the check passes, the count stays at 0 and no file is written.

The verdict has to stay identical, so the walk covers the same inclusive range from minus `half` to plus `half` in both directions and takes the maximum over the same three channels. Because `half` is at least 1, the patch is never smaller than 3 by 3 pixels. A pixel counts as straying only when its difference is strictly greater than the slack, which matches an expectation of at most 8. When several pixels tie for the worst, the first in row order is reported, and on a perfectly even patch the position simply remains the centre.

`EXPECT_LE` lets the test continue, so several views can fail in one run, and their files must not overwrite each other. I build the name from the trailer look, the distance and the height. The last two are floats cut to whole metres, so the names stay distinct as long as the views are whole metres apart. I write the picture only for a failing view, because a passing one has nothing to show. The cost is that a picture from an earlier failure stays in the folder after the fault is mended, so the path in the message is what tells a reader which picture is current.

For the colours I use `::testing::PrintToString`, which prints an array's elements without a formatter of my own. The comment above the test should mention the picture, since that is where someone facing a failure looks first. No separate test seems needed: the function serves this one check, and a quick way to try the message is to lower the slack locally below the variation that a face really has.

@@ -1,6 +1,11 @@
 // Side views of every truck of the shipped play scene hitched to each of its
 // trailer looks, standing on a pad: the wheels on the road under their
 // arches, the trailer's nose on the fifth wheel.
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <string>
+
 #include "engine/render/Camera.h"
 #include "tests/app/render/WindowTestSupport.h"
 #include "tests/app/rigs/RealRig.h"
@@ -9,6 +14,36 @@
 namespace {
 
 using RigPicturesTest = test::WindowFixture;
+
+// How far the pixels of a square patch stray from the colour at its centre.
+struct PatchSpread {
+    int worst = 0;                 // the largest difference of one channel
+    int x = 0, y = 0;              // the pixel it is found at
+    std::array<int, 3> colour{};   // and that pixel's colour
+    std::array<int, 3> centre{};
+    int straying = 0;  // pixels with any channel off by more than the slack
+};
+
+PatchSpread spreadRound(const Screenshot::Image& img, int cx, int cy, int half, int slack) {
+    PatchSpread s;
+    s.x = cx;
+    s.y = cy;
+    s.centre = s.colour = test::pixel(img, cx, cy);
+    for (int y = cy - half; y <= cy + half; ++y)
+        for (int x = cx - half; x <= cx + half; ++x) {
+            auto here = test::pixel(img, x, y);
+            int off = 0;
+            for (int c = 0; c < 3; ++c) off = std::max(off, std::abs(here[c] - s.centre[c]));
+            if (off > slack) ++s.straying;
+            if (off > s.worst) {
+                s.worst = off;
+                s.x = x;
+                s.y = y;
+                s.colour = here;
+            }
+        }
+    return s;
+}
 
 TEST_F(RigPicturesTest, EachHitchedRigFromTheSide) {
     test::RealRig rig;
@@ -41,6 +76,7 @@
 
 // The back of each hitched trailer is one clean face from near and far,
 // low and high: no speckles of another surface fighting it for the pixels.
+// A view that fails leaves its picture in the test output folder.
 TEST_F(RigPicturesTest, TheTrailersBackIsCleanFromEveryDistance) {
     test::RealRig rig;
     World& w = rig.world();
@@ -73,13 +109,15 @@
                 float pxPerMetre = kHeight / 2.0f / std::tan(camera.fieldOfView / 2 * Quat::kDegToRad) /
                                    Vec3::distance(at, face);
                 int half = std::max(1, int(0.5f * pxPerMetre));
-                auto centre = test::pixel(img, kWidth / 2, kHeight / 2);
-                int worst = 0;
-                for (int y = kHeight / 2 - half; y <= kHeight / 2 + half; ++y)
-                    for (int x = kWidth / 2 - half; x <= kWidth / 2 + half; ++x)
-                        for (int c = 0; c < 3; ++c)
-                            worst = std::max(worst, std::abs(test::pixel(img, x, y)[c] - centre[c]));
-                EXPECT_LE(worst, 8) << "the back face is speckled";
+                constexpr int kSlack = 8;
+                PatchSpread s = spreadRound(img, kWidth / 2, kHeight / 2, half, kSlack);
+                std::string out = std::string(HAULAGE_TEST_OUTPUT_DIR) + "/rig-back-trailer" + std::to_string(look) +
+                                  "-" + std::to_string(int(distance)) + "m-up" + std::to_string(int(height)) + "m.png";
+                if (s.worst > kSlack) Screenshot::writePng(out, img);
+                EXPECT_LE(s.worst, kSlack)
+                    << "the back face is speckled: pixels off the middle's " << ::testing::PrintToString(s.centre)
+                    << ": " << s.straying << ", the worst at (" << s.x << ", " << s.y << ") is "
+                    << ::testing::PrintToString(s.colour) << "; the picture is in " << out;
             }
         }
     }
